The stature and looks tests check the sentence told and, for looks, the resulting `looks` and `standing`. They do not check the rest of the character's record, which every later section of a story reads. A section that shortened the height, reset the age or cleared a sibling count while telling the right sentence would pass. I want these tests to fail when telling stature, telling looks or choosing a looks phrase changes a field it should leave alone. A failure should identify the body or looks value being tested. Existing checks must stay.

The header comment of this test file says that the record is both input and output. The tests act on only half of that. The `Stature` helper fills in a record, calls `TellStature` through `Capture` and returns the text, so whatever the call does to the record is lost. The looks tests do read the record back, but they look at `looks` and `standing` and at no other field.

This matters because of what the record is. `Character` is described as the whole memory of one story, read and written by every section. A stray write in one section therefore does its damage somewhere else, in a later sentence about age, family or trade. The test nearest to the mistake should catch it, and at present it would not.

A concrete input shows the gap. Suppose `TellStature` worked out the odd inches by storing them back in `heightInches`. For a height of 71 it would tell 5'11'' correctly and leave 11 in the record. Today the helper returns the correct sentence and the test passes. With a copy of the record taken before the call and compared afterwards, the same run fails, reporting `heightInches` as 11 where 71 is expected.

`Character` already declares a defaulted `operator==`, so one comparison covers all its fields, including any that are introduced later. I prefer that to listing only the fields that seem at risk, because the writes I want to catch are the unexpected ones. Its weakness is that a bare comparison of two records says only that they differ. So `ExpectSameRecord` first compares, one at a time, the nine fields that the tests here set or check, and then compares the records as a whole. A mistake in one of those nine is reported by name, and a mistake elsewhere still fails.

`TellLooks` needs a slightly different rule, since it is meant to change `looks` and `standing`. `ExpectOnlyLooksChanged` copies the earlier record, takes those two values from the record as it now stands, and compares the result. It says nothing about whether the two values are right, and that is deliberate: the existing exact expectations on `looks` and `standing` stay where they are and keep that job. Folding the expected values into the new comparison would make it harder to tell a wrong rule from a stray write.

For stature, the natural place for the comparison is inside the `Stature` helper, just after the sentence is captured. Every caller of the helper then gets the check without repeating it. The cost is that a failure points at a line in the helper and not at the case. I add a `SCOPED_TRACE` with the inches, pounds and race, so the message still tells which body was being described. The loop over the looks cases gets a similar trace with weight and ages.

`LooksPhrase` is a separate question, because it receives the looks value as an argument and has no reason to touch the record. `PreparedCharacter` is documented as using 100 for its looks draw, so the record's own `looks` should differ from the values passed in. If the function stored its argument, the comparison would show it. I check after the man's phrase and again after the woman's, taking a fresh copy once `sex` is 2, since that assignment belongs to the test and must not count as a change.

There is one blind spot left. A prepared record holds 0 in many fields, and a section that sets such a field to 0 changes nothing that a comparison can see. So I want one test whose record has brothers, sisters, sons and daughters, with four different non-zero counts. Different numbers also reveal a swap between two of them. I leave the other zero fields alone, because I cannot say for certain that none of them influences the looks rules.

That same test can tell stature and then looks on a single record, which no present test near it does. With 70 inches, 180 lbs and looks of 100, the sentence is 5'10'' high and 180 lbs. The looks rule then gives 100 / (180 / 155), about 86.11, which rounds to 86. `standing` follows as 100 times 86 * 100 / 78, about 11025.6. The age of 30 is one and a half times the adult age of 20, so the age rule should leave the number alone.

In the test for looks of 0, the sentence and the zero `standing` remain as they are, and the record comparison comes after them. This case is worth including because a special path for zero is exactly where an extra assignment could hide. Here `looks` and `standing` are again exempt from the comparison, and the explicit check that `standing` is 0 still covers the interesting one.

All of this rests on the sections behaving as their tests already suggest: stature only reads, and looks writes two fields. I infer the first from the helper's purpose and the second from the comment in the looks loop, so both are probably right, but a run of the suite has to confirm them. The scripted teller needs no change, since none of the new calls supplies any draws. The header comment should also say that the tests compare the record, so that whoever adds a case here follows the same practice.

@@ -3,7 +3,9 @@
  * record afterwards. Each case starts from a fresh PreparedCharacter, overwrites the fields under
  * test, then runs the teller function through Capture, which returns the text told. The record
  * lives in the ScriptedTeller and is both input and output, so the looks tests read results back
- * from it after the call.
+ * from it after the call. Each test also compares the record before and after, because every other
+ * section of a story reads it: a section that writes a field it should leave alone must fail here,
+ * even when its sentence is right.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,29 @@
 namespace backstory {
 namespace {
 
+// Compares whole records. The fields that these tests set or check come first, one by one, since
+// the comparison of the records alone would not say which field differs.
+void ExpectSameRecord(const Character& now, const Character& expected) {
+  EXPECT_EQ(now.sex, expected.sex);
+  EXPECT_EQ(now.age, expected.age);
+  EXPECT_EQ(now.race, expected.race);
+  EXPECT_EQ(now.heightInches, expected.heightInches);
+  EXPECT_EQ(now.heightFeet, expected.heightFeet);
+  EXPECT_EQ(now.weightLbs, expected.weightLbs);
+  EXPECT_EQ(now.adultAge, expected.adultAge);
+  EXPECT_EQ(now.standing, expected.standing);
+  EXPECT_EQ(now.looks, expected.looks);
+  EXPECT_TRUE(now == expected) << "with no failure above, the field is one not listed here";
+}
+
+// For TellLooks, which may change looks and standing; their values are for the caller to check.
+void ExpectOnlyLooksChanged(const Character& now, const Character& before) {
+  Character expected = before;
+  expected.looks = now.looks;
+  expected.standing = now.standing;
+  ExpectSameRecord(now, expected);
+}
+
 std::string Stature(ScriptedTeller& t, int16_t inches, int16_t pounds, int16_t race = 0) {
   t.record = PreparedCharacter();
   t.record.heightInches = inches;
@@ -21,7 +46,11 @@
   t.record.heightFeet = static_cast<int16_t>(inches / 12);
   t.record.weightLbs = pounds;
   t.record.race = race;
-  return Capture(t, TellStature);
+  const Character before = t.record;
+  const std::string told = Capture(t, TellStature);
+  SCOPED_TRACE(testing::Message() << inches << " inches, " << pounds << " lbs, race " << race);
+  ExpectSameRecord(t.record, before);
+  return told;
 }
 
 TEST(Stature, FeetAndInches) {
@@ -65,7 +94,10 @@
     t.record.age = c.age;
     t.record.adultAge = c.adultAge;
     t.record.looks = c.looks;
+    const Character before = t.record;
     Capture(t, TellLooks);
+    SCOPED_TRACE(testing::Message() << c.pounds << " lbs, age " << c.age << "/" << c.adultAge);
+    ExpectOnlyLooksChanged(t.record, before);
     EXPECT_EQ(t.record.looks, c.after) << c.pounds << " lbs, age " << c.age << "/" << c.adultAge;
     // The comparison is exact, so the order of operations matters. Standing follows the adjusted
     // looks, not those on entry: 86 gives about 11025.6.
@@ -85,9 +117,14 @@
                        {100000, "of godlike appearance", "of godlike appearance"}}) {
     t.record = PreparedCharacter();
     // Relies on PreparedCharacter's own sex selecting the man's wording.
+    SCOPED_TRACE(testing::Message() << "looks " << c.looks);
+    const Character man = t.record;
     EXPECT_EQ(Capture(t, [&] { LooksPhrase(t, c.looks); }), c.man);
+    ExpectSameRecord(t.record, man);
     t.record.sex = 2;
+    const Character woman = t.record;
     EXPECT_EQ(Capture(t, [&] { LooksPhrase(t, c.looks); }), c.woman);
+    ExpectSameRecord(t.record, woman);
   }
 }
 
@@ -101,8 +138,33 @@
   t.record.age = 30;
   t.record.adultAge = 20;
   t.record.looks = 0.0;
+  const Character before = t.record;
   EXPECT_EQ(Capture(t, TellLooks), "You are considered monstrous by others of your race.\r\n");
   EXPECT_EQ(t.record.standing, 0.0);
+  ExpectOnlyLooksChanged(t.record, before);
+}
+
+TEST(Looks, ToldAfterStature) {
+  ScriptedTeller t;
+  t.record = PreparedCharacter();
+  t.record.heightInches = 70;
+  t.record.heightFeet = 5;
+  t.record.weightLbs = 180;
+  t.record.age = 30;
+  t.record.adultAge = 20;
+  t.record.looks = 100.0;
+  // A prepared record has 0 here, where a section that clears a count would pass unnoticed.
+  t.record.brotherCount = 2;
+  t.record.sisterCount = 1;
+  t.record.sonCount = 3;
+  t.record.daughterCount = 4;
+  const Character before = t.record;
+  EXPECT_EQ(Capture(t, TellStature), "You are 5'10'' high, and weigh 180 lbs.\r\n");
+  ExpectSameRecord(t.record, before);
+  Capture(t, TellLooks);
+  EXPECT_EQ(t.record.looks, 86.0);  // 100 / (180 / 155), rounded
+  EXPECT_EQ(t.record.standing, 100.0 * (86.0 * 100 / 78));
+  ExpectOnlyLooksChanged(t.record, before);
 }
 
 }  // namespace
